Saving a load list and reopening it the way the window does, with the system taken from the extension and then the stored voltage applied, is only tested for three-phase files. Please cover single-phase .EL1 lists too, both with devices and empty, opened into a list that was set to three-phase. A mistake in that direction would change users' voltages and currents without any test failing.

Opening a list takes two steps. loadListFile appends the records as they are stored and returns the header. The caller then passes the system given by the extension, together with the header's voltage text, to setSystem, which revisits every record. The second step can rewrite voltages, connections and currents, so a round trip is only proven once both steps have run. At present no test takes an .EL1 file through both of them. The empty-list test likewise stops at a three-phase file with 415 V.

The single-phase direction deserves its own check because the two systems calculate differently. The phase-neutral voltage is V / 2 for split phase and V / sqrt(3) for three phase, and a Y-N device loads a different column in each. Take a 1200 W device at 120 V on Y-N in a 240 V single-phase list: it draws 10 A, held in AmpY. If the reopened list wrongly stayed three-phase, the revisit would move the device to 139 V, and its current of about 8.63 A would land in AmpYN. The present tests would let that through. The new test fails on the table text, and also on the explicit check of AmpY.

I start the reopened list as three-phase at 400 V on purpose. If it already had the file's system and voltage, a setSystem that did nothing would pass. I compare the whole table text twice, once after loading and once after setSystem, so a failure shows which step changed the records. I also check system() and voltageNeutral(), because they name the cause directly when the text differs. The second device, 4800 W at 240 V on X-Y with power factor 0.8, covers the leg-to-leg connection, where the revisit has to choose V instead of Vpn. A separate test suits this better than folding both systems into one parameterised body, since the current-column checks only make sense for single phase.

The empty list needs its own case, because its description and voltage have no device to ride on: the file holds a single header record, and that record must not become a device. I reuse the reopened list from the three-phase half, which is still empty and three-phase at 208 V. The .EL1 file must leave it with zero records and return "Still nothing" and "240". Applying the header must then give a phase-neutral voltage of 120 even though there are no records to revisit. The 415 V checks stay as they are.

Only tests change, so callers notice nothing. The exact comparison with 10.0 is safe because 1200 / 120 with a power factor of 1 is exact in a double. The other current is compared only through the written text, which avoids depending on its last bits.

@@ -123,6 +123,32 @@
     EXPECT_EQ(header.voltageText, "400");
     EXPECT_EQ(reopened.setSystem(systemOfListFile(file), header.voltageText), "400");
     EXPECT_EQ(writeTableText(reopened.table()), saved);
+}
+
+TEST(LoadListFile, SavedSinglePhaseListReopensIdentical)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "show.EL1";
+    LoadList list(PowerSystem::SinglePhase, 240);
+    addDevice(list, "Work light", 1200, 120, "Y-N");
+    addDevice(list, "Water heater", 4800, 240, "X-Y", 0.8);
+    saveListFile(file, list, "Backstage");
+    const std::string saved = writeTableText(list.table());
+
+    // The window may show a three-phase list when the file is opened, so both the system and the
+    // voltage have to change before the revisit.
+    LoadList reopened(PowerSystem::ThreePhase, 400);
+    const ListHeader header = loadListFile(file, reopened);
+    EXPECT_EQ(writeTableText(reopened.table()), saved);
+    EXPECT_EQ(header.description, "Backstage");
+    EXPECT_EQ(reopened.setSystem(systemOfListFile(file), header.voltageText), "240");
+    EXPECT_EQ(reopened.system(), PowerSystem::SinglePhase);
+    EXPECT_EQ(reopened.voltageNeutral(), 120);
+    EXPECT_EQ(writeTableText(reopened.table()), saved);
+    // 1200 W / 120 V = 10 A, calculated again by the revisit, is still on leg Y.
+    const Record& r = reopened.table().recordAt(0);
+    EXPECT_EQ(std::get<double>(r[ColAmpY]), 10.0);
+    EXPECT_TRUE(isEmpty(r[ColAmpYN]));
 }
 
 TEST(LoadListFile, ReadingKeepsStoredCurrents)
@@ -160,6 +186,16 @@
     EXPECT_EQ(reopened.table().totalCount(), 0u);
     EXPECT_EQ(header.description, "Nothing yet");
     EXPECT_EQ(header.voltageText, "415");
+
+    // An empty single-phase file does the same, opened into the still empty three-phase list.
+    const fs::path singleFile = dir.path / "empty.EL1";
+    LoadList single(PowerSystem::SinglePhase, 240);
+    saveListFile(singleFile, single, "Still nothing");
+    const ListHeader singleHeader = loadListFile(singleFile, reopened);
+    EXPECT_EQ(reopened.table().totalCount(), 0u);
+    EXPECT_EQ(singleHeader.description, "Still nothing");
+    EXPECT_EQ(reopened.setSystem(systemOfListFile(singleFile), singleHeader.voltageText), "240");
+    EXPECT_EQ(reopened.voltageNeutral(), 120);
 }
 
 TEST(LoadListFile, AppendedFileGivesTheHeaderOfItsFirstRecord)
